When a stream is removed, replaced, cut short or shrunk into the mini stream during writing, the sectors it had already taken stay in the committed compound file as free space. A workbook whose large stream is rewritten once can carry the dead copy for good. Committing should produce a file without that space, while remaining streams read back exactly as before, both from the result and through handles still open after the commit. If a removed stream with sectors still has an open handle, committing may keep the free space as it does today.

At present, commit() treats the sectors allocated during writing as fixed. Large streams stay where they were flushed, and the mini stream, the mini FAT and the directory each go through writeChainBytes, which calls allocateSectors for fresh sectors whenever there are bytes to write. Sectors that belonged to a removed or replaced stream are not claimed by any chain, and the comment above fatTable says so: they stay FreeSect. The result is valid, but the file is larger than its contents need.

Dead sectors come from several sources. A removed stream leaves its whole chain behind. A stream now below MiniStreamCutoff is copied into mini and its chain is cleared. A large stream whose chain is longer than needed has it cut by n.chain.resize. In each case the sectors lie below sectorCount, so cutting the end of the file would recover them only when they happen to be the last ones.

A concrete case shows the cost. Suppose stream A holds 10240 bytes in sectors 0 to 19, stream B holds 10240 bytes in sectors 20 to 39, and A is then removed. Today the directory needs one sector for the root and B, and it gets sector 40. One FAT sector follows at 41. With the 512-byte header that makes 43 units of 512 bytes, or 22016 bytes, of which 10240 are the dead copy of A.

I want to fix this in two steps: first hand the gaps to whatever commit() still has to place, then move stream sectors from the end of the file into the gaps that remain. Reusing gaps for the directory and the mini stream alone would be simpler, but these are often tiny compared with a discarded stream. Moving every stream forward in order would give tidier chains, but it would copy far more data than necessary. Filling the lowest gaps from the tail copies only the sectors that lie beyond the final end.

The gaps can only be known once every live stream has its final claim on existing sectors. flushCache may still allocate, and a small stream must be read before its old sectors are overwritten. So the stream loop should only flush, trim and collect, and the part that adds zero sectors for streams grown by setSize has to wait until afterwards. Then findGaps marks the chains of live nodes and lists the remaining sectors in ascending order, and the zero sectors can come from that list too.

Liveness should come from entryOf rather than from the removed flag. entryOf is NoStream for every node that the walk from the root does not reach, which also covers a stream inside a removed storage, whatever its own flag says. A live stream of size zero should give up its chain as well, because it has no data to keep and its directory entry already starts at EndOfChain.

The order of the next steps matters. takeSectors hands out the lowest gaps first and calls allocateSectors only when they run out. If gaps remain after the grown streams, the mini stream, the mini FAT and the directory have their sectors, then no new sector was allocated in these steps. The final length is then sectorCount minus the gaps left. Every reused sector lies below that length, because all sectors before it are in use, so closeGaps only has to look at the stream chains.

The counts also guarantee that closeGaps never lacks a destination. With end as the number of sectors in use, the stream sectors at or above end are exactly as many as the gaps below it. Since the gaps are taken lowest first, each destination lies below end and each source at or above it, so a copy never overlaps itself. I copy runs that are consecutive on both sides, at most 128 sectors at a time, to avoid one read and one write per sector. A chain is updated only after its copy has succeeded, so a failed read or write does not leave it pointing at incomplete data.

Applied to A and B, the directory takes sector 0 and 19 gaps are left, so end is 40 minus 19, which is 21. B keeps sector 20, and its sectors 21 to 39 move to 1 to 19. The FAT then goes to sector 21, and the file has 23 units of 512 bytes including the header, or 11776 bytes. B's chain runs from 20 to 1 and on to 19, which is legal because a chain may jump anywhere.

A second case needs no copying. If A is removed and a stream C is only given a size of 8192 with setSize, C needs 16 zero sectors. Today they would be 20 to 35, with the directory at 36 and the FAT at 37, which gives 19968 bytes. With the gaps reused, C gets 0 to 15 and the directory gets 16, sectors 17 to 19 are simply dropped, and the FAT follows at 17. That gives 9728 bytes.

Because streams can move, the directory must be written after the gaps are closed, although its sectors have to be reserved before. Its size depends only on order.size(), so the slot count can be computed earlier. For the same reason a large stream's start can no longer be stored in startOf during the first loop. The entry should take it from n.chain.front(), and startOf then serves only the small streams, whose chains are cleared. writeChainBytes loses its allocation and writes into a chain that already exists.

Two details of the file itself need care. The last sector of a stream may have been written only in part, and readAt returns false when the bytes are not all there. closeGaps therefore first sets the file to its full allocated length with truncate, which I expect to extend with zeros for files and memory images alike. The temporary file is probably readable, since written streams keep only one block in memory and are read back from their sectors, but createTemp is worth checking. I leave the FAT and the DIFAT at the end, so the last sector is always one that commit() writes in full.

Open handles are the other risk. Handles of live streams keep working because their nodes' chains are changed in place. A removed stream that is still open may have its chain read later, and it may also hold unflushed data. If such a node still has sectors, findGaps reports no gaps, and the file keeps its free space as it does now. Flushing and moving a stream that will not be in the file would add a way for commit() to fail, without any benefit to the result.

Tests should reopen the committed image and compare every remaining stream byte for byte. They should cover removal of an early large stream, a replaced stream, a stream shrunk below 4096 bytes, one cut to zero and one grown only by setSize. The A and B case can also pin the image size at 11776 bytes, provided that the streams are flushed in that order, and should read B through a handle opened before the commit. Another test should keep a handle on a removed stream and check that the commit succeeds and the other streams are intact. A file without gaps and without streams grown by setSize should keep the layout it has today.

@@ -1,6 +1,8 @@
 // Committing a written compound file (version 3): small streams go to the mini stream,
-// then the directory, the mini FAT, the FAT and the DIFAT are appended behind the stream
-// sectors, the header is written last, and a file target is renamed into place.
+// which is placed with the mini FAT and the directory in sectors that no stream uses any
+// more, or else behind the stream sectors. Gaps still left are filled from the end of the
+// file. Then the FAT and the DIFAT are appended, the header is written last, and a file
+// target is renamed into place.
 
 #include "xls/cfb/CfbDocument.h"
 
@@ -57,6 +59,92 @@
     while ((std::size_t(2) << levels) - 1 <= n)
         ++levels;
     return levels;
+}
+
+// Most sectors that closeGaps() copies at once: 64 KiB with 512-byte sectors.
+constexpr std::uint32_t MaxMoveRun = 128;
+
+// The allocated sectors that no live stream uses, in ascending order. They are handed out from the
+// front, so those before next are in use again.
+struct Gaps {
+    std::vector<std::uint32_t> sectors;
+    std::size_t next = 0;
+
+    std::size_t left() const { return sectors.size() - next; }
+};
+
+// Lists the sectors that removed, replaced and shortened streams left behind. A node without a
+// directory entry isn't live. If such a node still has sectors and an open handle, the handle may
+// read them later, so no gap is reported and everything stays where it is.
+Gaps findGaps(const Document& doc, const std::vector<std::uint32_t>& entryOf)
+{
+    Gaps gaps;
+    std::vector<bool> used(static_cast<std::size_t>(doc.sectorCount), false);
+    for (std::size_t id = 0; id < doc.nodes.size(); ++id) {
+        const Node& n = doc.nodes[id];
+        if (entryOf[id] == NoStream) {
+            if (n.openStreams > 0 && !n.chain.empty())
+                return gaps;
+            continue;
+        }
+        for (std::uint32_t sector : n.chain)
+            used[sector] = true;
+    }
+    for (std::size_t sector = 0; sector < used.size(); ++sector)
+        if (!used[sector])
+            gaps.sectors.push_back(static_cast<std::uint32_t>(sector));
+    return gaps;
+}
+
+// Appends count sectors to chain: the lowest gaps first, new sectors once the gaps run out.
+int takeSectors(Document& doc, Gaps& gaps, std::vector<std::uint32_t>& chain, std::uint64_t count)
+{
+    for (; count > 0 && gaps.left() > 0; --count)
+        chain.push_back(gaps.sectors[gaps.next++]);
+    if (count == 0)
+        return CfbOk;
+    return doc.allocateSectors(chain, count);
+}
+
+// Moves stream sectors from the end of the file into the remaining gaps, so that the sectors in use
+// are exactly those below the new sectorCount. Sectors from takeSectors() never need to move: they
+// were the lowest gaps, so everything before them is in use.
+int closeGaps(Document& doc, const std::vector<int>& order, Gaps& gaps)
+{
+    if (gaps.left() == 0)
+        return CfbOk;
+    // The last sector may have been written in part only; the copies below read whole sectors.
+    if (!doc.file.truncate(doc.sectorOffset(static_cast<std::uint32_t>(doc.sectorCount))))
+        return CfbFileError;
+    // As many sectors are in use at or behind end as there are gaps before it. Each move takes the
+    // lowest gap, so the gaps before end suffice and a copy never overlaps its source.
+    const std::uint64_t end = doc.sectorCount - gaps.left();
+    std::vector<std::uint8_t> buffer;
+    for (int id : order) {
+        std::vector<std::uint32_t>& chain = doc.nodes[id].chain;
+        for (std::size_t i = 0; i < chain.size();) {
+            if (chain[i] < end) {
+                ++i;
+                continue;
+            }
+            const std::uint32_t from = chain[i];
+            const std::uint32_t to = gaps.sectors[gaps.next];
+            std::uint32_t run = 1;
+            while (run < MaxMoveRun && i + run < chain.size() && chain[i + run] == from + run &&
+                   run < gaps.left() && gaps.sectors[gaps.next + run] == to + run)
+                ++run;
+            buffer.resize(std::size_t(run) * doc.sectorSize);
+            if (!doc.file.readAt(doc.sectorOffset(from), buffer.data(), buffer.size()) ||
+                !doc.file.writeAt(doc.sectorOffset(to), buffer.data(), buffer.size()))
+                return CfbFileError;
+            for (std::uint32_t k = 0; k < run; ++k)
+                chain[i + k] = to + k;
+            gaps.next += run;
+            i += run;
+        }
+    }
+    doc.sectorCount = end;
+    return CfbOk;
 }
 
 // Syncs the folder so that a rename in it survives a power loss. This is best effort: a folder
@@ -101,33 +189,31 @@
                 stack.push_back(*it);
     }
 
-    // Streams: large ones complete in their sectors, small ones into the mini stream.
+    // Streams: large ones are flushed to their sectors, small ones go into the mini stream.
     std::vector<std::uint8_t> mini;
+    // The first mini sector of each small stream. A large stream may still move, so its start is
+    // taken from its chain when the directory is written.
     std::vector<std::uint32_t> startOf(nodes.size(), EndOfChain);
     std::vector<std::uint32_t> miniFatTable;
     for (int id : order) {
         Node& n = nodes[id];
-        if (n.type != ElementType::Stream || n.size == 0)
-            continue;
+        if (n.type != ElementType::Stream)
+            continue;
+        if (n.size == 0) {
+            n.chain.clear();
+            continue;
+        }
         if (n.size >= MiniStreamCutoff) {
             // The cached block must reach the sectors before they are counted; otherwise its data
             // would be missing and its place taken by zeros.
             int r = flushCache(n);
             if (r != CfbOk)
                 return r;
-            std::uint64_t needed = ceilDiv(n.size, sectorSize);
-            std::uint64_t have = n.chain.size();
-            if (have < needed) {
-                // Grown by setSize without writing: zeros.
-                r = allocateSectors(n.chain, needed - have);
-                if (r != CfbOk)
-                    return r;
-                for (std::uint64_t i = have; i < needed; ++i)
-                    if (!file.writeZerosAt(sectorOffset(n.chain[i]), sectorSize))
-                        return CfbFileError;
-            }
-            n.chain.resize(static_cast<std::size_t>(needed));
-            startOf[id] = n.chain.front();
+            // Sectors behind the stream's end become gaps; missing ones are added further down,
+            // once all gaps are known.
+            std::size_t needed = static_cast<std::size_t>(ceilDiv(n.size, sectorSize));
+            if (n.chain.size() > needed)
+                n.chain.resize(needed);
             std::vector<std::uint8_t>().swap(n.cache);
         } else {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n.size));
@@ -157,16 +243,13 @@
         }
     }
 
-    // Appends bytes in newly allocated sectors and records their numbers in chain, which must be
-    // empty on entry because writing starts at its position 0. Empty input takes no sector and
-    // leaves the chain empty. The casts give the lambda a single return type.
-    auto writeChainBytes = [&](std::vector<std::uint32_t>& chain, const std::vector<std::uint8_t>& bytes) {
+    // Writes bytes to the sectors of chain, which must be just as many as the bytes need, and fills
+    // the last one with zeros. Empty input goes with an empty chain and writes nothing. The casts
+    // give the lambda a single return type.
+    auto writeChainBytes = [&](const std::vector<std::uint32_t>& chain, const std::vector<std::uint8_t>& bytes) {
         if (bytes.empty())
             return static_cast<int>(CfbOk);
-        int r = allocateSectors(chain, ceilDiv(bytes.size(), sectorSize));
-        if (r != CfbOk)
-            return r;
-        r = writeSectorBytes(chain, 0, bytes.data(), bytes.size());
+        int r = writeSectorBytes(chain, 0, bytes.data(), bytes.size());
         if (r != CfbOk)
             return r;
         std::size_t tail = bytes.size() % sectorSize;
@@ -175,12 +258,47 @@
         return static_cast<int>(CfbOk);
     };
 
+    // From here on the small streams are in memory and the large ones have shed what they don't
+    // need, so the unused sectors can be overwritten.
+    Gaps gaps = findGaps(*this, entryOf);
+    for (int id : order) {
+        Node& n = nodes[id];
+        if (n.type != ElementType::Stream || n.size < MiniStreamCutoff)
+            continue;
+        std::uint64_t needed = ceilDiv(n.size, sectorSize);
+        std::uint64_t have = n.chain.size();
+        if (have >= needed)
+            continue;
+        // Grown by setSize without writing: zeros.
+        int r = takeSectors(*this, gaps, n.chain, needed - have);
+        if (r != CfbOk)
+            return r;
+        for (std::uint64_t i = have; i < needed; ++i)
+            if (!file.writeZerosAt(sectorOffset(n.chain[i]), sectorSize))
+                return CfbFileError;
+    }
+
+    // The other chains get their sectors before the gaps are closed, which saves moving streams
+    // into them. The directory is written only afterwards, because it names the streams' sectors.
+    const std::size_t entriesPerSector = sectorSize / DirEntrySize;
+    const std::size_t entrySlots = ceilDiv(order.size(), entriesPerSector) * entriesPerSector;
     std::vector<std::uint32_t> miniChain;
-    int r = writeChainBytes(miniChain, mini);
+    std::vector<std::uint32_t> miniFatChain;
+    std::vector<std::uint32_t> dirChain;
+    int r = takeSectors(*this, gaps, miniChain, ceilDiv(mini.size(), sectorSize));
+    if (r == CfbOk)
+        r = takeSectors(*this, gaps, miniFatChain, ceilDiv(miniFatTable.size() * 4, sectorSize));
+    if (r == CfbOk)
+        r = takeSectors(*this, gaps, dirChain, entrySlots / entriesPerSector);
+    if (r == CfbOk)
+        r = closeGaps(*this, order, gaps);
     if (r != CfbOk)
         return r;
 
-    std::vector<std::uint32_t> miniFatChain;
+    r = writeChainBytes(miniChain, mini);
+    if (r != CfbOk)
+        return r;
+
     if (!miniFatTable.empty()) {
         // Rounds the table up to whole sectors and marks the spare entries free: 3 entries become
         // 128 with 512-byte sectors.
@@ -208,8 +326,6 @@
         });
         links[entryOf[id]].child = buildTree(kids, 0, kids.size(), 0, fullLevels(kids.size()), links);
     }
-    std::size_t entriesPerSector = sectorSize / DirEntrySize;
-    std::size_t entrySlots = ceilDiv(order.size(), entriesPerSector) * entriesPerSector;
     std::vector<std::uint8_t> dir(entrySlots * DirEntrySize, 0);
     for (std::size_t i = 0; i < entrySlots; ++i) {
         std::uint8_t* e = dir.data() + i * DirEntrySize;
@@ -238,11 +354,11 @@
             putU32(e + dir::StartSector, miniChain.empty() ? EndOfChain : miniChain.front());
             putU64(e + dir::Size, mini.size());
         } else if (n.type == ElementType::Stream) {
-            putU32(e + dir::StartSector, startOf[order[i]]);
+            // Only large streams still have a chain; an empty stream starts at EndOfChain.
+            putU32(e + dir::StartSector, n.chain.empty() ? startOf[order[i]] : n.chain.front());
             putU64(e + dir::Size, n.size);
         }
     }
-    std::vector<std::uint32_t> dirChain;
     r = writeChainBytes(dirChain, dir);
     if (r != CfbOk)
         return r;
@@ -269,7 +385,8 @@
         return CfbTooLarge;
     sectorCount = firstDifat + difatCount;
 
-    // What no chain claims stays FreeSect, such as the sectors of removed or replaced streams.
+    // What no chain claims stays FreeSect: the entries past the end of the file, and unused sectors
+    // that findGaps() left alone because of an open handle.
     std::vector<std::uint32_t> fatTable(static_cast<std::size_t>(fatCount * perFat), FreeSect);
     auto link = [&](const std::vector<std::uint32_t>& chain) {
         for (std::size_t i = 0; i < chain.size(); ++i)
@@ -333,6 +450,7 @@
     putU32(h + hdr::DifatSectorCount, static_cast<std::uint32_t>(difatCount));
     for (std::size_t i = 0; i < HeaderDifatCount; ++i)
         putU32(h + hdr::Difat + 4 * i, i < fatCount ? static_cast<std::uint32_t>(firstFat + i) : FreeSect);
+    // The truncation also cuts off the old tail that closeGaps() emptied.
     if (!file.writeAt(0, h, HeaderSize) ||
         !file.truncate(sectorOffset(static_cast<std::uint32_t>(sectorCount))))
         return CfbFileError;
